The duplex colour detection test scans one sheet with a photo on the front, so it would still pass if the back's non-colour mode also changed the front. Please cover sheets whose front is judged non-colour while the back is set to gray, and a tinted front with and without ignoring the paper colour. A front setting mix-up should then show up as a failure.

ColorIsDetectedBySide opens a session with the sheet photo/text, sets ADF Duplex and Auto Detection, sets auto-color-back-noncolor-mode to Gray, and expects the kinds color and gray. That shows that the two sides get separate verdicts. It does not show that the back's setting stays on the back, because a photo front is colour and a non-colour mode has nothing to act on there.

The sheet text/text makes the gap concrete. Suppose the Gray meant for the back were also applied to the front. With photo/text, the result would still be color and gray, and the present check would pass. With text/text, the same fault would give gray and gray, while the correct answer is lineart and gray. The expectation of lineart relies on the front's default non-colour mode, which is probably lineart, since single-sided text is judged that way elsewhere in this suite. Choosing a front that falls back to a different kind from the back is what makes the check sensitive.

The second pair of cases uses tinted/text. With only the back's mode set, the front should be color because of its paper, and the back should be gray. With auto-color-front-mode set to Ignore Paper Color, the front should become lineart while the back remains gray. Having both cases side by side shows that the front setting causes the change, and that the back keeps its own mode while a front option is in use. I leave out a case that raises only the front's sensitivity over a text back, because it would rest on how the back's default sensitivity relates to the front's, and that still has to be checked.

Repeating the session setup for every sheet would bury the expectations, so I want a small helper that takes the sheet and the extra settings and returns the kinds of all sides. The single-kind helper just above it ends by returning only the front element, or "none", so it cannot answer a question about two sides. I prefer a separate duplex helper to widening that one, because its callers want one string and should keep getting it. The new helper applies resolution, source and mode in the same order as the present test, and then the caller's settings. The back option is therefore still set after duplex and automatic detection are chosen, in case its availability depends on them.

The existing photo/text check moves onto the helper with the same sheet, settings and expected vector, so nothing is loosened. Comparing whole vectors also pins the number of images and their order: a missing side or a swapped pair fails just as a wrong kind does. The new expectations go into a test of their own, so that a failure there points at settings crossing between sides and not at detection in general. No new include is needed, since the helper uses only types and functions that this code already uses.

@@ -87,6 +87,17 @@
     // "none" stands for a scan that logged no successful start. Otherwise the result is the kind
     // of the first image.
     return kindsIn(session).empty() ? "none" : kindsIn(session).front();
+}
+
+/// Kinds of both sides of a sheet such as "photo/text", front first.
+std::vector<std::string> detectedKindsBySide(const std::string& sheet, const Settings& settings)
+{
+    SimSession session("[sim]\nsheets = " + sheet + "\n");
+    apply(session, {{"resolution", "72"}, {"source", "ADF Duplex"}, {"mode", "Auto Detection"}});
+    // The caller's settings come last, once duplex and the detection are chosen.
+    apply(session, settings);
+    session.scanAll();
+    return kindsIn(session);
 }
 
 } // namespace
@@ -275,15 +286,23 @@
 
 TEST(SimPaper, ColorIsDetectedBySide)
 {
-    SimSession session("[sim]\nsheets = photo/text\n");
-    apply(session, {{"resolution", "72"},
-                    {"source", "ADF Duplex"},
-                    {"mode", "Auto Detection"},
-                    {"auto-color-back-noncolor-mode", "Gray"}});
-    session.scanAll();
     // One kind is logged per side: the photo front stays colour, and the text back takes the
     // back's non-colour mode, gray.
-    EXPECT_EQ(kindsIn(session), (std::vector<std::string>{"color", "gray"}));
+    EXPECT_EQ(detectedKindsBySide("photo/text", {{"auto-color-back-noncolor-mode", "Gray"}}),
+              (std::vector<std::string>{"color", "gray"}));
+}
+
+TEST(SimPaper, TheFrontKeepsItsOwnColorSettings)
+{
+    // Both sides are non-colour here, so a back mode that reached the front would show.
+    EXPECT_EQ(detectedKindsBySide("text/text", {{"auto-color-back-noncolor-mode", "Gray"}}),
+              (std::vector<std::string>{"lineart", "gray"}));
+    // The tinted front is colour until its own mode ignores the paper. The back is gray both times.
+    EXPECT_EQ(detectedKindsBySide("tinted/text", {{"auto-color-back-noncolor-mode", "Gray"}}),
+              (std::vector<std::string>{"color", "gray"}));
+    EXPECT_EQ(detectedKindsBySide("tinted/text", {{"auto-color-front-mode", "Ignore Paper Color"},
+                                                  {"auto-color-back-noncolor-mode", "Gray"}}),
+              (std::vector<std::string>{"lineart", "gray"}));
 }
 
 TEST(SimPaper, ColorDetectionHasASensitivityAndAnAlternative)
